The broadcast format tests leave three gaps. Every timer is set before its programme begins, so a recording that starts in the middle of one is untested. The recording that goes on in a second file is not checked for its frame rate, its length or whether each file names its streams. The comparison of our host's index with the recorder's would also pass if both were empty. Please cover these cases, and hold the real recorder's recordings to the same expectations in each test. Keep the existing checks, because timeshifting and playback depend on sound indexes.

The tests on the real recorder share a fixture, but the checks on a finished recording stand inside the test that runs all formats. That test compares the info file's frame rate, the number of frames, the longest run of dependent frames, our indexer's result and the streams that ffprobe reports. The test with the smallest file size repeats only the comparison with `FoundIndex`. What one test knows about a sound recording is therefore not asked of the other.

The split recording deserves those questions more than most. At 60 Mbit/s for 18 seconds the recorder has to close one file and open the next while data keeps arriving. Today the test asks for two files, a first size between 100 and 101 MB, and an independent frame at the start of file 2. A recording that lost several seconds around the split could still meet all of that, because our indexer would find the same shortened list of frames in the same files.

The number of frames answers this. The format `h264-50-ac3` runs at 50 frames per second, so 18 seconds are at most 900 frames. The first test already allows 1.5 seconds for the beginning at an I-frame and for the end of the programme that stays in the buffer. With the same allowance the lower bound is 825 frames. A split recording of 700 frames passes today as long as the sizes and the index agree, and it fails under the new bound.

I expect the same allowance to hold at the higher bit rate. The loss at the start is a matter of I-frame distances, and constant bit rate replaces only the rate control according to the description of `VideoArgs`. The part left in a buffer of a given size covers less time when the bit rate is higher. That 1.5 becomes a named constant, `UnrecordedSeconds`, because two tests now depend on it and the reason for it should stand in one place.

The stream check also gains from looking at each file. The present probe takes `MediaInput(dir)`, which joins the files, so the tables in 00001.ts would hide their absence from 00002.ts. A player that opens or seeks into the second file needs them there. I probe each path from `MediaFiles` as a `file:` input instead. For the recordings of the first test, which are short and probably fill a single file, this asks the same as before.

I put these expectations into two fixture methods, `CheckStreams` and `CheckRecording`. The second takes the least and the most seconds as arguments, because the tests differ only in how long the recording may be. Copying the block into the second test would be shorter today, but the two copies would drift apart. The check of alternating channel layouts stays in the first test, since it needs two items and the other programmes have one.

The next gap is the timer. `Air` puts the programme into the device plug-in and then at once creates the guide event and the timer, while both callers choose a start 10 or 15 seconds ahead. The recorder is therefore normally waiting when the first packet comes. Real recordings usually join a channel that is already running, and then the first packets belong to the middle of a group of pictures.

To test that, the programme and the timer have to be separate steps. I considered a delay parameter on `Air`, but a wait inside it would block the loop that airs all the formats at once. Instead `Air` keeps the programme and a new `Record` puts the event and the timer. The two existing tests call one directly after the other, so the sequence of SVDRP commands for each format stays as it is.

The new test airs 20 seconds and sets the timer 4 seconds in. I wait on the clock and not on the plug-in's status text, whose exact wording for a running programme I would otherwise have to rely on. About 16 seconds then remain. The recorder needs some time to notice the timer, and I do not know exactly how long, so the lower bound is only 8 seconds, or 400 frames. The upper bound is 18 seconds, or 900 frames, which is below the 1000 of the whole programme and leaves room for delivery that runs a little behind.

One format is enough there. Rendering longer programmes in every format at once would need a longer lead time and make the test slower, while `h264-50-ac3` already renders 18 seconds at a far higher bit rate with the same lead of 10 seconds. I use it without the `bitrate` line.

The third gap is in the host test. It ends with a comparison of two index files as text, and `ReadFile` probably gives an empty string for a file that is missing. If our host wrote no index and the recorder produced none while still exiting with 0, the comparison would be of "" with "" and would succeed. Asking for a minimum number of frames closes that. The clock advances 8 seconds and the recording ends within a further 2, so 5 seconds of frames is a cautious minimum: 125 at 25 frames per second and 250 at 50.

I also compare the parsed entries before the bytes. `tIndexEntry` has a `PrintTo` that gives file, offset and an I for independent frames, so a mismatch becomes readable, while two differing binary strings say little. The byte comparison remains, because it also covers whatever the parser ignores.

Finally, `CheckIndexedFiles` states what any index must satisfy. The file numbers begin at 1, rise by one and end at the last media file. Each file begins with an independent frame, offsets rise within a file, and every offset lies below that file's size. I deliberately do not demand that the first offset is 0, since media written by a general muxer may carry another table packet before the PAT. It is a free function because it needs nothing from the fixture, and the host test uses it as well as `CheckRecording`.

What these tests should pin down is then the same for each way a recording comes about: joined early, joined late or split. The cost is one more real-time run of a little over half a minute and one extra probe for each file of the split recording. The error-log and exit-code checks in `EndAll` apply to the new test too, so a late start that made the recorder complain would show up there.

@@ -1,7 +1,8 @@
 // Broadcast formats in the real recorder: it records every format the device plug-in airs
 // (all at once, on channels of one transponder) at the format's frame rate, with an index
-// that our indexer finds in the same files; at its smallest MaxVideoFileSize a longer
-// recording goes on in 00002.ts; and what our host's recorder makes of each format the
+// that our indexer finds in the same files, also when the timer is set in the middle of a
+// programme; at its smallest MaxVideoFileSize a longer recording goes on in 00002.ts, which
+// names its streams itself; and what our host's recorder makes of each format the
 // recorder indexes as our host did.
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,9 @@
 
 // The recorder's smallest MaxVideoFileSize, in MB.
 const int MinVideoFileSize = 100;
+// What a recording may lack of a programme its timer waited for: the recorder begins at an
+// I-frame and the end of the programme stays in its buffer.
+const double UnrecordedSeconds = 1.5;
 
 // The frame rate in a recording's info file, 0 without.
 double InfoFrameRate(const std::string &Dir)
@@ -32,6 +36,30 @@
   return 0;
 }
 
+// Checks that Index goes through all the media files of the recording in their order, each
+// from an independent frame on, its frames at rising places within the file.
+void CheckIndexedFiles(const std::string &Dir, const std::vector<tIndexEntry> &Index)
+{
+  std::vector<off_t> sizes;
+  for (const std::string &m : MediaFiles(Dir))
+      sizes.push_back(fs::file_size(m));
+  ASSERT_FALSE(Index.empty());
+  EXPECT_EQ(Index.front().file, 1);
+  EXPECT_EQ(Index.back().file, sizes.size());
+  for (size_t i = 0; i < Index.size(); i++) {
+      const tIndexEntry &e = Index[i];
+      ASSERT_TRUE(1 <= e.file && e.file <= sizes.size()) << "frame " << i << " in file " << e.file;
+      ASSERT_LT(e.offset, sizes[e.file - 1]) << "frame " << i;
+      if (i > 0 && e.file == Index[i - 1].file)
+         ASSERT_GT(e.offset, Index[i - 1].offset) << "frame " << i;
+      else {
+         EXPECT_TRUE(e.independent) << "file " << e.file;
+         if (i > 0)
+            ASSERT_EQ(e.file, Index[i - 1].file + 1) << "frame " << i;
+      }
+  }
+}
+
 } // namespace
 
 class cVdrFormats : public cTestEnv {
@@ -43,8 +71,7 @@
     vdr.reset(new cVdrRecorder(root, root + "/locale"));
   }
   // Puts a programme of Items items of Seconds each in Format on the format's channel,
-  // from Start on, an event in the guide and a timer on the channel that records it
-  // into "Format-NAME".
+  // from Start on.
   void Air(const tBroadcastFormat &Format, time_t Start, int Items, int Seconds, const std::string &More = "")
   {
     std::string file = root + "/programme-" + Format.name;
@@ -53,6 +80,11 @@
         text += "item " + std::to_string(Start + i * Seconds) + " " + std::to_string(Seconds) + " Artist " + std::to_string(i) + " - Song (1990)\n";
     ASSERT_TRUE(WriteFile(file, text));
     ASSERT_EQ(vdr->Svdrp("PLUG vimoradevice PROG " + file), std::vector<std::string>({ "900 Programme rendering" }));
+  }
+  // Puts an event on the format's channel into the guide and a timer that records the
+  // channel from now on into "Format-NAME".
+  void Record(const tBroadcastFormat &Format)
+  {
     // with an event on air the recorder starts at once, without waiting for one
     time_t now = time(NULL);
     std::vector<std::string> put = vdr->SvdrpData("PUTE", { "C " + VdrFormatChannelID(Format), "E 1 " + std::to_string(now - 60) + " 600 50 0",
@@ -80,6 +112,32 @@
     EXPECT_EQ(vdr->Errors(), std::vector<std::string>());
     EXPECT_EQ(vdr->Count("errors"), vdr->Count("with 0 errors")) << "the recorder counted broken frames";
   }
+  // Checks that the recorder's own tables in Input (an ffmpeg input) name the streams of
+  // Format, languages among them.
+  void CheckStreams(const tBroadcastFormat &Format, const std::string &Input)
+  {
+    tProcessResult probe = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "stream=codec_name:stream_tags=language",
+                                        "-of", "csv=p=0", Input });
+    EXPECT_NE(probe.out.find(Format.videoCodec), std::string::npos) << probe.out;
+    for (const tBroadcastTrack &t : Format.tracks)
+        EXPECT_NE(probe.out.find(std::string(t.encoder == std::string("aac") ? "aac_latm" : t.encoder) + "," + t.language), std::string::npos) << probe.out;
+  }
+  // Checks a recording the recorder made of Format: its frame rate, its length between
+  // AtLeast and AtMost seconds, its index and the streams in each of its files.
+  void CheckRecording(const tBroadcastFormat &Format, const std::string &Dir, double AtLeast, double AtMost)
+  {
+    EXPECT_EQ(InfoFrameRate(Dir), Format.framesPerSecond);
+    std::vector<tIndexEntry> index = RecordingIndex(Dir);
+    EXPECT_GE(index.size(), size_t(AtLeast * Format.framesPerSecond));
+    EXPECT_LE(index.size(), size_t(AtMost * Format.framesPerSecond));
+    EXPECT_LT(LongestDependentRun(index), Format.framesPerSecond / 2);
+    EXPECT_EQ(FoundIndex(Dir), index);
+    CheckIndexedFiles(Dir, index);
+    for (const std::string &m : MediaFiles(Dir)) {
+        SCOPED_TRACE(m);
+        CheckStreams(Format, "file:" + m);
+    }
+  }
   std::string RecordingOf(const tBroadcastFormat &Format)
   {
     std::vector<std::string> made = MatchPaths(vdr->videoDir + "/Format-" + Format.name + "/*.rec");
@@ -95,8 +153,10 @@
   // time to render them all
   time_t start = time(NULL) + 15;
   for (const tBroadcastFormat &f : BroadcastFormats())
-      if (&f != &DefaultBroadcastFormat())
+      if (&f != &DefaultBroadcastFormat()) {
          Air(f, start, Items, Seconds);
+         Record(f);
+      }
   ASSERT_NO_FATAL_FAILURE(EndAll(start + Items * Seconds));
   for (const tBroadcastFormat &f : BroadcastFormats()) {
       if (&f == &DefaultBroadcastFormat())
@@ -104,20 +164,9 @@
       SCOPED_TRACE(f.name);
       std::string dir = RecordingOf(f);
       ASSERT_FALSE(dir.empty());
-      EXPECT_EQ(InfoFrameRate(dir), f.framesPerSecond);
-      std::vector<tIndexEntry> index = RecordingIndex(dir);
-      // the recorder begins at an I-frame and the end of the programme stays in its buffer
-      EXPECT_GE(index.size(), size_t((Items * Seconds - 1.5) * f.framesPerSecond));
-      EXPECT_LE(index.size(), size_t(Items * Seconds * f.framesPerSecond));
-      EXPECT_LT(LongestDependentRun(index), f.framesPerSecond / 2);
-      EXPECT_EQ(FoundIndex(dir), index);
-      // the recorder's own tables name the channel's streams, languages among them
-      tProcessResult probe = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "stream=codec_name:stream_tags=language",
-                                          "-of", "csv=p=0", MediaInput(dir) });
-      EXPECT_NE(probe.out.find(f.videoCodec), std::string::npos) << probe.out;
+      CheckRecording(f, dir, Items * Seconds - UnrecordedSeconds, Items * Seconds);
       for (size_t i = 0; i < f.tracks.size(); i++) {
           const tBroadcastTrack &t = f.tracks[i];
-          EXPECT_NE(probe.out.find(std::string(t.encoder == std::string("aac") ? "aac_latm" : t.encoder) + "," + t.language), std::string::npos) << probe.out;
           if (!t.otherChannels)
              continue;
           // the items' layouts by turns, as real channels switch
@@ -141,6 +190,7 @@
   ASSERT_TRUE(vdr->Start({ "vimoradevice" })) << vdr->Output();
   time_t start = time(NULL) + 10;
   Air(format, start, 1, Seconds, "bitrate " + std::to_string(Mbits) + "\n");
+  Record(format);
   ASSERT_NO_FATAL_FAILURE(EndAll(start + Seconds));
   std::string dir = RecordingOf(format);
   std::vector<std::string> files = MediaFiles(dir);
@@ -152,8 +202,27 @@
   auto second = std::find_if(index.begin(), index.end(), [](const tIndexEntry &e) { return e.file == 2; });
   ASSERT_NE(second, index.end());
   EXPECT_TRUE(second->independent);
-  EXPECT_EQ(FoundIndex(dir), index);
+  // as long as a recording in one file would be, and each file names its streams
+  CheckRecording(format, dir, Seconds - UnrecordedSeconds, Seconds);
   RecordProperty("split_after_seconds", std::to_string(double(second - index.begin()) / format.framesPerSecond));
+}
+
+TEST_F(cVdrFormats, ATimerSetInTheMiddleOfAProgrammeRecordsTheRestOfIt)
+{
+  // the timer comes Late seconds into the programme; Least seconds of the rest are
+  // recorded even when the recorder takes its time to begin
+  const int Seconds = 20, Late = 4, Least = 8;
+  const tBroadcastFormat &format = *BroadcastFormat("h264-50-ac3");
+  ASSERT_TRUE(vdr->Start({ "vimoradevice" })) << vdr->Output();
+  time_t start = time(NULL) + 10;
+  ASSERT_NO_FATAL_FAILURE(Air(format, start, 1, Seconds));
+  ASSERT_TRUE(WaitUntil([&] { return time(NULL) >= start + Late; }, start + Late + 5 - time(NULL)));
+  ASSERT_NO_FATAL_FAILURE(Record(format));
+  ASSERT_NO_FATAL_FAILURE(EndAll(start + Seconds));
+  std::string dir = RecordingOf(format);
+  ASSERT_FALSE(dir.empty());
+  // the programme may run a little behind its times, but its beginning is missing
+  CheckRecording(format, dir, Least, Seconds - Late / 2);
 }
 
 TEST_F(cVdrFormats, TheRecorderIndexesWhatOurHostRecordsAsOurHostDid)
@@ -183,6 +252,12 @@
       for (const std::string &m : files)
           fs::copy_file(m, copy + "/" + fs::path(m).filename().string());
       ASSERT_EQ(RunQuietly({ "vdr", "--genindex=" + copy }), 0);
+      // most of the eight seconds and more that the timer was active
+      std::vector<tIndexEntry> index = RecordingIndex(dir);
+      EXPECT_GE(index.size(), size_t(5 * f.framesPerSecond));
+      CheckIndexedFiles(dir, index);
+      // entry by entry for a readable failure, then to the byte
+      EXPECT_EQ(RecordingIndex(copy), index);
       EXPECT_EQ(ReadFile(copy + "/index"), ReadFile(dir + "/index"));
   }
 }
